The "delete everything" question on Cancel does not mention replaced files. When a Yes would put originals back, or leave some in the folder of kept files, the user is not told, and if those are the only counts the text just says "Nothing will be deleted." Please state both counts there, in the wording the session-files question uses, so users know what they agree to. The session-files question should read as it does now.

An UndoTake carries originalsRestored and originalsKept next to files and folders, but deleteEverythingQuestion uses neither of them. Its final else branch adds nothingText() even when originals are about to be moved, and the only later line is the one about notCreated. deleteSessionFilesQuestion, in contrast, has a sentence for each of the two counts. UndoTake::any() also treats either count as enough to make an answer worth asking about. A take with only originals can therefore probably reach the user with a text that hides its one effect.

The two sentences already exist, so I move them into one helper, addOriginals, and call it from both functions. Copying them into deleteEverythingQuestion would be shorter to write, but the two questions could then drift apart in wording. The source strings and the translation context stay exactly the same, so existing translations of both sentences continue to apply. New wording for the first question would need new translations without telling the user anything more.

The else branch also needs a condition. "Nothing will be deleted." followed by a line about files being put back would read oddly, and deleteSessionFilesQuestion adds that sentence only when details is empty. I make the branch depend on both originals counts being at most zero, which is the exact opposite of the helper's > 0 checks. Either the branch or the helper then supplies a line, so details cannot be empty when it reaches question. I prefer this to a details.isEmpty() check at the end, because the sentence keeps its present position ahead of the notCreated line for any take without originals.

Take originalsRestored = 2 with every other count at zero. Today the only detail line is "Nothing will be deleted."; afterwards it is the sentence "%1 replaced by this session will be put back." with the count text for 2 files in place of %1. Now take files = 5, folders = 3 and originalsKept = 1. Today the details hold just the sentence about 5 files in 3 folders. Afterwards a second line says that 1 file cannot be put back and will stay in the folder of kept files. The new lines come last, after the notCreated line, so "Among them" still directly follows the sentence it refers to.

A test should pin deleteEverythingQuestion with restored originals alone, with kept originals alone, and with both counts beside files, folders and notCreated, including the order of the lines. It should also confirm that an all-zero take still gives "Nothing will be deleted." For deleteSessionFilesQuestion the helper runs at the same point and adds the same sentences in the same order, so its text does not change. The existing tests compare whole texts, so it still has to be checked that none of them expects originals to be left out of the first question.

@@ -33,6 +33,23 @@
         + details.join(QLatin1Char('\n'));
 }
 
+// Both questions tell of the replaced files in the same words. Kept originals get their own line,
+// separate from restored ones, so a take can report both counts.
+void addOriginals(QStringList &details, const engine::UndoTake &take)
+{
+    if (take.originalsRestored > 0) {
+        details << QCoreApplication::translate("tunvale::ui::TunvaleDialog",
+                                               "%1 replaced by this session will be put back.")
+                       .arg(filesText(take.originalsRestored));
+    }
+    if (take.originalsKept > 0) {
+        details << QCoreApplication::translate(
+                       "tunvale::ui::TunvaleDialog",
+                       "%1 replaced by this session cannot be put back and will stay in the folder of kept files.")
+                       .arg(filesText(take.originalsKept));
+    }
+}
+
 QString nothingText()
 {
     return QCoreApplication::translate("tunvale::ui::TunvaleDialog", "Nothing will be deleted.");
@@ -58,7 +75,8 @@
         details << QCoreApplication::translate("tunvale::ui::TunvaleDialog",
                                                "%1 created by this session will be removed.")
                        .arg(foldersText(take.folders));
-    } else {
+    } else if (take.originalsRestored <= 0 && take.originalsKept <= 0) {
+        // With originals to tell of, addOriginals below gives the details instead.
         details << nothingText();
     }
     // Deleting everything also takes what the user put in those folders since.
@@ -66,6 +84,7 @@
         details << QCoreApplication::translate("tunvale::ui::TunvaleDialog",
                                                "Among them, %n file(s) that this session did not create.", nullptr,
                                                take.notCreated);
+    addOriginals(details, take);
     return question(engine::kAskDeleteEverything, details);
 }
 
@@ -88,19 +107,7 @@
                                                "%1 created by this session will be removed.")
                        .arg(foldersText(take.folders));
     }
-    if (take.originalsRestored > 0) {
-        details << QCoreApplication::translate("tunvale::ui::TunvaleDialog",
-                                               "%1 replaced by this session will be put back.")
-                       .arg(filesText(take.originalsRestored));
-    }
-    // Kept originals get their own line, separate from restored ones, so a take can report both
-    // counts.
-    if (take.originalsKept > 0) {
-        details << QCoreApplication::translate(
-                       "tunvale::ui::TunvaleDialog",
-                       "%1 replaced by this session cannot be put back and will stay in the folder of kept files.")
-                       .arg(filesText(take.originalsKept));
-    }
+    addOriginals(details, take);
     // This line is reached only when every count is zero.
     if (details.isEmpty())
         details << nothingText();
